When the window is started from the desktop, it runs through pkexec, which leaves it in root's home directory. The file dialogs therefore open in root's home first, and the operator has to navigate to their own files every time.

In that situation the dialogs should open first in the home directory of the user who went through pkexec. A working directory that was really chosen must still be respected, and so must a start without pkexec. If that user's home can't be determined or read, the dialogs should open where they do today.

`Create` fills `env.dialogDir` with `seams.dialogDir` when a test supplies one, and otherwise with `WithSlash(QDir::currentPath())`. For a start from a terminal that is a good default, because the working directory is where the operator was just working. It is a poor default for the desktop start. The desktop entry launches the program through pkexec, which by default changes into the target user's home before it runs the program. The working directory is then nobody's choice, only a side effect of gaining root.

With values: user 1000 has the home `/home/anna`, and root's home is `/root`. After a plain pkexec start `QDir::currentPath()` is `/root`, so the present line gives `/root/`, where the operator's header files and backups are unlikely to be. pkexec also sets `PKEXEC_UID` to the id of the user who called it, here `1000`. The password database turns that into `/home/anna`, so the new code gives `/home/anna/`. Everything needed is already in the process, and the operator doesn't have to configure anything.

`PKEXEC_UID` alone is not a sufficient condition. It is inherited, so a root shell opened through pkexec still carries it after the operator has changed to another directory, and pkexec can be told to keep the caller's directory. In both cases the working directory means something. I therefore replace it only when it is also the home of the effective user, which is exactly where a plain pkexec start leaves the process. With `PKEXEC_UID=1000` and the working directory `/srv/images`, the result is `/srv/images/` both before and after. The one ambiguous case is an operator who deliberately enters root's home in such a shell. That can't be told apart from the desktop start, and I accept it.

I considered using `HOME` for the comparison, but a wrapper between pkexec and the program can set it to something else. The password database entry of `geteuid()` is what pkexec itself most likely uses for its change of directory, so it is the better match. Root's home may also be reached through a symbolic link, while the current path usually has its links resolved, so I compare canonical paths on both sides. Looking up both homes the same way also means one small helper serves both users.

The fallbacks all lead back to the working directory. An unset or malformed `PKEXEC_UID` fails `toUInt`, so a start without pkexec returns before any user lookup. A user id without an entry gives an empty home. I have to test for that explicitly, because Qt treats an empty directory name as the current directory: an empty own home would otherwise compare equal to the working directory, and an empty operator home would pass as readable. A home that is missing, or that root may not read, as can happen on a network file system, is rejected by `QDir::isReadable()`.

The result still goes through `WithSlash`, so the directory ends in its separator, as the form expects, and the path is still converted to the system's bytes. `getpwuid` returns bytes in that same encoding, so `QFile::decodeName` is the matching conversion on the way in. Its result lives in static storage, and I copy the directory into a `QString` before the next lookup can overwrite it.

The choice belongs where the form's environment is built, not in the form. `TForm1` takes its directories from `FormEnvironment` and serves another toolkit too, where pkexec means nothing. A directory given in `GuiSeams` still takes precedence, so a test that supplies its own gets the same string as now. The lookup of the settings file next to it is a separate question, and I leave it as it is.

A test should pin that without `PKEXEC_UID`, or with text such as `abc` in it, the dialogs start in the working directory, and that a working directory other than the process's own home wins even when the variable names a valid user. The positive case needs a second account whose home is readable, so it probably has to run as root or be checked by hand from the desktop entry.

@@ -3,12 +3,15 @@
  * session driver, then the QtView, then TForm1 over both, then picks the device monitor, and Start
  * must follow it. The form reaches the hardware only through the driver, and the view passes
  * events on to the form. SignalArrived records a held signal for ExitCode and asks the view to
- * close.
+ * close. The file dialogs open first in the working folder; when pkexec left the program in
+ * root's home, they open in the home of the user who called pkexec instead.
  */
 #include "ui/qt/gui_app.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,35 @@
                   &version.build) != 4)
     return std::nullopt;
   return version;
+}
+
+// The home folder the password database gives for `uid`; empty when it has no such user.
+QString HomeOf(uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The folder the file dialogs open in first: the working folder, unless nobody chose it. pkexec
+// starts a program in the home of the user it runs as (root) and names its caller in PKEXEC_UID;
+// the caller's files are in the caller's home.
+QString DialogFolder() {
+  const QString working = QDir::currentPath();
+  bool throughPkexec = false;
+  const uid_t caller = qgetenv("PKEXEC_UID").toUInt(&throughPkexec);
+  if (!throughPkexec) return working;
+
+  // PKEXEC_UID is inherited, so a shell started by pkexec may have moved on since, and pkexec
+  // can keep its caller's folder: any folder but this user's own home was chosen. An empty name
+  // would stand for the working folder itself.
+  const QString ownHome = HomeOf(geteuid());
+  if (ownHome.isEmpty() ||
+      QDir(ownHome).canonicalPath() != QDir(working).canonicalPath())
+    return working;
+
+  // Even root may be kept out of a home on a network file system.
+  const QString callerHome = HomeOf(caller);
+  if (callerHome.isEmpty() || !QDir(callerHome).isReadable()) return working;
+  return callerHome;
 }
 
 std::string WithSlash(const QString& folder) {
@@ -135,7 +167,7 @@
   env.clock = session != nullptr ? &session->clock() : &RealClock();
   env.programDir = WithSlash(QCoreApplication::applicationDirPath());
   env.settingsPath = seams.settingsPath.empty() ? FindSettingsFile() : seams.settingsPath;
-  env.dialogDir = seams.dialogDir.empty() ? WithSlash(QDir::currentPath()) : seams.dialogDir;
+  env.dialogDir = seams.dialogDir.empty() ? WithSlash(DialogFolder()) : seams.dialogDir;
   env.fileVersion = ProgramVersion();
   env.readIniString = ReadIniString;
   // The sleep inhibitor and the system log's record are the flash run's, made for
